The pseudo-terminal tests only ever give the program a reply that is complete and written in one go. A real serial line also delivers a reply in pieces, cuts it short, or adds a stray byte behind it, and the port must still find where the reply ends. Cover these three cases through the real serial backend, with timing that does not depend on how loaded the machine is. The register-read and unplugged-adapter tests should also fail at the wait itself when what they wait for never comes. Their existing checks must stay.

The register-read test plays the panel by hand. Its loop runs the event loop, reads the master side, and, once 8 request bytes are in, writes the whole 9-byte reply with a single `::write`. It then waits for the closing log line. That is the easy case: the reply is complete and is handed to the kernel in one call, so the port hardly has to decide where a reply ends.

That decision is what the port is for. `ComPort` promises to fire its receive event once, either when `ReadLength()` bytes have come or when no byte has come for 150 ms, and to keep the bytes that follow a completed read apart in `Behind()`. On a physical line all of this depends on how `QSerialPort` hands over chunks. An in-process line delivers its chunks through the clock, so it cannot exercise that path, whereas a pseudo-terminal can.

Three cases are worth pinning down. The first is a reply that arrives in two pieces with a pause just under the gap. The second is a reply shorter than expected, which only silence can end. The third is a reply with one stray byte behind it, as a converter may add. Together they cover completion by count, completion by gap, and the boundary after completion.

I do not want to drive these cases through the whole window. There the reply cycle, the log and the reply time-out all sit on top of the port, so a failure would not say which layer cut the reply wrongly. A `ComPort` built directly on a `SerialBackend` is enough: its constructor takes a clock and a backend, and `OnRxChar` reports exactly what it considers a reply. The register-read test still covers the path through the window.

Timing decides the choice of clock. With `QtClock`, a pause of 149 ms against a limit of 150 ms would be hopeless on a busy machine. With `VirtualClock`, the port's gap timer moves only when the test advances it, while the bytes still travel through the kernel and Qt's event loop in real time. The test can therefore wait as long as necessary for the bytes to arrive and then move the port's time by an exact amount.

The order inside each case matters for the same reason. After sending a first piece, the test has to wait until `Reading()` is true before it advances the clock. If it advanced earlier, the bytes might still be in the kernel, and the gap would be counted from the wrong moment. `Reading()` is true from the first byte of an awaited reply until its read completes, so it is the right signal for that.

Take the split reply. The frame is `F7 03 04 00 0B 12 34` plus two CRC bytes, 9 bytes in all. Today those 9 bytes go out in one write. In the new case the first 4 bytes, `F7 03 04 00`, go out alone, the clock moves 149 ms, and `replies` must still be empty. Then the other 5 bytes go out, and `replies` must hold exactly one entry, equal to the full 9 bytes. A port that treated each chunk as a reply would fail at the first of these checks.

The short reply is an exception answer, `F7 83 02` plus its CRC, which makes 5 bytes where 9 are expected. After 149 ms `replies` must be empty, and after 1 ms more it must hold those 5 bytes. Writing the amounts as `ComPort::ReadGapMs - 1` and then 1 ties the test to the documented constant instead of to a copied 150, and it checks the limit from both sides.

For the stray byte, the test sends the same 9 bytes followed by a zero byte in one write. It waits until `Behind()` is not empty, and by then the read has completed. The single reply must be the 9 bytes alone, and `Behind()` must be that one zero byte. I wait on `Behind()` and not on `replies` because the kernel is free to deliver the last byte separately, and the check should hold either way.

The three cases share their setup, so a fixture called `PtyPort` makes sense. It owns the pseudo-terminal, the virtual clock, the port and the collected replies. Declaration order matters here: the port is declared after the clock and the pseudo-terminal, so it is destroyed before either of them. Replies are stored as `Bytes` copies, which avoids depending on the lifetime of the array passed to `OnRxChar` and makes them directly comparable with what was sent.

The new cases also need to wait on the event loop, and the file already spells that wait out by hand in the register-read test and again in the unplugged-adapter test. A third style of loop would make this worse. A small `PumpUntil` that takes a condition and returns false after five seconds serves both of them and the new cases. `Pty` gains `Receive` and `Send`, so the raw calls with their casts need not be repeated in each case.

Moving the register-read test onto these helpers must not weaken it. Its loop keeps reading the master after the answer has gone out, so an unexpected second request would show up in `request` and break the comparison. The new second wait therefore still calls `Receive` on every pass, before it looks at the log. The answer is still sent only once 8 bytes are in, and the checks on `request`, `handled` and the log after the loop stay as they are.

What does change is how these two tests fail. At present each loop simply ends after 5000 ms, and the first visible symptom is a wrong comparison further down. With the wait's result checked, a request that never arrives stops the register-read test at that point, and a loss that is never announced is reported at the wait. The one 5000 ms budget of the register-read test becomes one for each of its two waits, which only matters when something is already wrong.

The new cases assume that a few bytes written to the master in one call reach the slave together. That is probably always so for such small writes, and only the short reply leans on it: its clock moves as soon as the first byte is seen. The split reply and the stray byte tolerate any chunking. Nothing in the program itself has to change, because the expectations follow from what `ComPort` already promises its callers.

@@ -1,4 +1,5 @@
 // The real serial backend against a pseudo-terminal whose other end this test answers as the panel.
+#include "ComPort.h"
 #include "EngineFixture.h"
 #include "Net.h"
 #include "SerialBackend.h"
@@ -6,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -38,7 +42,33 @@
         if (master >= 0)
             ::close(master);
     }
+
+    // Appends to bytes whatever the program has written so far.
+    void Receive(Bytes& bytes) const
+    {
+        std::uint8_t buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(master, buf, sizeof buf)) > 0)
+            bytes.insert(bytes.end(), buf, buf + n);
+    }
+    bool Send(const Bytes& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 };
+
+// Runs the event loop until done() holds; false when it does not within five seconds.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 // The whole program on the real serial backend, its port the pseudo-terminal's far end.
 std::unique_ptr<TForm1> WindowOn(const Pty& pty, Clock& clock)
@@ -49,6 +79,27 @@
     form->ComPort1.SetPort(pty.slavePath);
     return form;
 }
+
+// The port alone on the real serial backend, expecting replies as long as `reply`. Its clock
+// stands still while the bytes travel, so that the gap which ends a reply is exact.
+class PtyPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(pty.master, 0);
+        port.ReadLength = [this] { return static_cast<int>(reply.size()); };
+        port.OnRxChar = [this](const QByteArray& bytes) { replies.emplace_back(bytes.begin(), bytes.end()); };
+        port.SetPort(pty.slavePath);
+        ASSERT_TRUE(port.Open());
+    }
+
+    const QByteArray request = QByteArray(8, '\x5A');
+    const Bytes reply = WithCrc({0xF7, 0x03, 0x04, 0x00, 0x0B, 0x12, 0x34});
+    Pty pty;
+    VirtualClock clock;
+    ComPort port{clock, std::make_unique<SerialBackend>()};
+    std::vector<Bytes> replies;
+};
 
 } // namespace
 
@@ -69,21 +120,15 @@
     PendingReq = 3;
 
     Bytes request;
-    bool answered = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 5000 && form.TeMemo1->Lines().last() != QStringLiteral("   : ОК.")) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::uint8_t buf[64];
-        const ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0)
-            request.insert(request.end(), buf, buf + n);
-        if (!answered && request.size() >= 8) {
-            const Bytes reply = WithCrc({0xF7, 0x03, 0x04, 0x00, 0x0B, 0x12, 0x34});
-            ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-            answered = true;
-        }
-    }
+    ASSERT_TRUE(PumpUntil([&] {
+        pty.Receive(request);
+        return request.size() >= 8;
+    }));
+    ASSERT_TRUE(pty.Send(WithCrc({0xF7, 0x03, 0x04, 0x00, 0x0B, 0x12, 0x34})));
+    EXPECT_TRUE(PumpUntil([&] {
+        pty.Receive(request); // a second request would show here
+        return form.TeMemo1->Lines().last() == QStringLiteral("   : ОК.");
+    }));
     EXPECT_EQ(request, (Bytes{0xF7, 0x03, 0x00, 0x00, 0x00, 0x02, 0xD0, 0x9D}));
     EXPECT_EQ(handled, 1);
     const QStringList log = form.TeMemo1->Lines();
@@ -92,6 +137,19 @@
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("RX : F7 03 04 00 0B 12 34 ")));
     EXPECT_EQ(log[2], QStringLiteral("   : ОК."));
     EXPECT_FALSE(form.ComPort1.Connected());
+}
+
+// A pause shorter than the gap does not end the reply.
+TEST_F(PtyPort, AReplyThatComesInPiecesIsTakenWhole)
+{
+    ASSERT_TRUE(port.Write(request));
+    ASSERT_TRUE(pty.Send({reply.begin(), reply.begin() + 4}));
+    ASSERT_TRUE(PumpUntil([&] { return port.Reading(); }));
+    clock.Advance(ComPort::ReadGapMs - 1);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(pty.Send({reply.begin() + 4, reply.end()}));
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<Bytes>{reply});
 }
 
 // The write hands the frame to the line and returns: the reply time-out then counts from the
@@ -118,6 +176,18 @@
     }
 }
 
+TEST_F(PtyPort, AShortReplyEndsOnceTheLineHasBeenQuiet)
+{
+    const Bytes refusal = WithCrc({0xF7, 0x83, 0x02});
+    ASSERT_TRUE(port.Write(request));
+    ASSERT_TRUE(pty.Send(refusal));
+    ASSERT_TRUE(PumpUntil([&] { return port.Reading(); }));
+    clock.Advance(ComPort::ReadGapMs - 1);
+    EXPECT_TRUE(replies.empty());
+    clock.Advance(1);
+    EXPECT_EQ(replies, std::vector<Bytes>{refusal});
+}
+
 TEST(PtyEndToEnd, AnAdapterThatGoesAwayIsSaidToBeGone)
 {
     Pty pty;
@@ -133,12 +203,20 @@
 
     ::close(pty.master); // the far end of the line is gone, as when an adapter is pulled out
     pty.master = -1;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 5000 && lost.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(PumpUntil([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost, QStringLiteral("the device is gone (adapter unplugged or port removed)"));
     EXPECT_FALSE(backend.IsOpen());
+}
+
+TEST_F(PtyPort, AStrayByteBehindTheReplyIsKeptApartFromIt)
+{
+    Bytes sent = reply;
+    sent.push_back(0x00);
+    ASSERT_TRUE(port.Write(request));
+    ASSERT_TRUE(pty.Send(sent));
+    ASSERT_TRUE(PumpUntil([&] { return !port.Behind().isEmpty(); }));
+    EXPECT_EQ(replies, std::vector<Bytes>{reply});
+    EXPECT_EQ(port.Behind(), QByteArray(1, '\0'));
 }
 
 // A frame reaches the device within the write, not at the event loop's next turn, where it would
